The message box tests check answers and trimmed text, so a box drawn in the wrong place, or one that disturbs the screen around it, is caught only by the reference screens. Those screens can be regenerated, and the failure report tests do not use them. The report tests also never check that the screen comes back, and they open the answered report over an abandoned one. Please pin the box's place, frame, centring and surroundings, screen restoration after reports, the key loop on its own, and text box titles, lines and questions. The existing checks must stay.

The weakness starts with how these tests read a box. The class comment says the interior lines come back with blanks trimmed at both ends, and the end of `BoxLine` shows the trailing erase. That suits a check on wording, but it throws away the column of the text. `BoxLines` then drops empty rows, so the row is lost as well.

A short example shows the effect. For the one-line message "Odd", `BoxLines` gives a single entry "Odd" whether the word starts at column 39 on row 19, at column 30, or on row 18. The message panel is documented as centred both ways, at column 8, row 17, 64 columns by 5 rows. A drawing error in either direction would therefore pass any assertion that uses only `BoxLines`.

`MessageScreenTest` does compare the whole page through `ExpectScreen`, and I keep that. However, `CompareWithGolden` rewrites the file instead of comparing when `KELVAR_UPDATE_GOLDEN` is 1, so a reference can be regenerated from a wrong screen. I want a few assertions beside it that state the rules directly: the frame stands on the panel's rectangle, the cells outside it are unchanged, and each title tag appears only with its style bit.

The report test has a different problem. It first runs the report with no key queued, and `RunUntilWaiting` ends that call with an exception while the box is still up. It then queues the keys and calls the report again, so the second box opens over the abandoned first one. The pop-up header says that only one pop-up is open at a time. The test also takes no copy of the screen, so it cannot say whether a report puts back what was there.

Reversing the two calls solves both problems. With the sample menu as background, the answered call runs first. It must return the expected value, empty the keyboard and give the menu screen back. The unanswered call then runs on a clean screen and can be inspected. Calling `ClosePopup` between the calls in the present order would also work, but it would rely on closing a box whose key loop was cut short by an exception, and I prefer not to make the test depend on that.

For `UpdateXc`, whose keys are Enter and upper-case Y, the present order reads the two lines from the first box and gets 1 from the second. In the new order the same keys give 1 first, the page must equal the copy taken before the report, and the same two lines are then read from a box with the menu around it. No expected value in the case table changes.

For the surroundings I need a comparison that skips one rectangle. `SameCells` in the fixture compares every cell, which is right after closing but useless while a box is open. I add a small rectangle type and `SameAround` to this file, because only these tests need them. The rectangle is a parameter since `ShowTextBox` takes its own position and size, while message boxes share one constant.

Centring can be written as a simple rule. The formatted report test already expects the 41-character question at column 20, and the progress test expects the colour of "Saving..." at column 36. Both fit a start column of 40 minus half the length, rounded down. The new helper checks that column and also the trimmed row, so stray characters beside the text fail too.

I choose the sample texts with some care. The carriage return of a formatted report counts in the centring, and I do not want a direct message to depend on how a line separator is counted. Every line that is followed by another therefore has an even length, where one extra character does not move the start. "Four", "Middle line." and "End" must start at columns 38, 34 and 39 on rows 18, 19 and 20.

The widest line deserves its own check. The interior holds 62 columns, so a 62-character line has to start at column 9 and end at column 70, right against both sides of the frame. With the frame check beside it, the test fails if the text overwrites a border. I also pin that a colour code on the first line does not carry over to the second, because each line starts in the panel's fill attribute.

On the key side, `WaitYesNoTest` carries the name of the key loop but calls only `MessageBox`. The same cases can run against `WaitYesNo` directly, which separates a fault in the loop from a fault in opening or closing the box. I add combinations that the rules already imply: the confirm bit also overrides no-wait, a notice still accepts Y and N, and the exit question accepts N after ignoring Enter.

Three further properties concern the key queue. A question that receives only Enter, Esc, Tab and F1 has to consume them and keep waiting, in each of the three question styles. A key typed after an answer must stay for the next box: with Y, n and Esc queued, a question returns 1 and leaves two keys, an error question returns 0, and a notice returns 1. A progress box must not consume a queued key at all.

`ShowTextBox` is weakly covered too. The present test passes the title "#C1f[Hash]" but never looks for it, and it leaves the no-wait box open without closing it. I check the title on row 9 and the two lines at column 10 on rows 10 and 11. For the no-wait box I check its bottom border on row 16, the screen around it, and that `ClosePopup` restores the page. Its top-left corner is excluded because left-aligned text covers it. A question in a text box must also ignore Enter and answer on Y or N.

The comments have to follow the code. The file's opening comment and the one above the report test both describe the unanswered call as coming first, which stops being true. I leave out assertions on the exact column of the exit question and of titles, since they would pin details that the present checks do not establish. The firmware is untouched, so what remains to be checked is that the suite builds and passes.

@@ -1,10 +1,11 @@
 /*
  * Checks the popup message box in each style: which keys answer a question or acknowledge a
- * notice, what the box returns, how it draws its title and text, and that closing it restores the
- * screen beneath. MessageTest reads the panel's interior rows back as trimmed text for the
- * assertions. The failure-report tests set the active feature set, trigger a report once to read
- * its lines, and trigger it again with queued keys to check its answer. The FailureItemText tests
- * pin the item name that each failure class, index and service code maps to.
+ * notice, what the box returns, how it draws its title and text, that it leaves the screen around
+ * it alone, and that closing it restores the screen beneath. MessageTest reads the panel's
+ * interior rows back as trimmed text for the assertions, and checks the place of the frame and of
+ * centred lines. The failure-report tests set the active feature set, trigger a report once with
+ * queued keys to check its answer, and trigger it again without keys to read its lines. The
+ * FailureItemText tests pin the item name that each failure class, index and service code maps to.
  */
 #include "kelvar/ui/message_box.h"
 
@@ -21,6 +22,38 @@
 
 using namespace kelvar;
 using ui_test::UiTest;
+
+// A rectangle of the screen.
+struct ScreenArea {
+  int column;
+  int row;
+  int width;
+  int height;
+};
+
+// Where every message box stands, its frame included.
+constexpr ScreenArea kMessageArea = {8, 17, 64, 5};
+
+// Same characters and attributes in every cell outside `area`. A pop-up is drawn over a copy of
+// the screen, so nothing around it may change while it is open.
+bool SameAround(const sim::TextPage& a, const sim::TextPage& b, const ScreenArea& area) {
+  for (int row = 0; row < sim::kRows; ++row) {
+    for (int column = 0; column < sim::kColumns; ++column) {
+      const bool inside = row >= area.row && row < area.row + area.height &&
+                          column >= area.column && column < area.column + area.width;
+      if (inside) continue;
+      const sim::Cell& left = a.At(row, column);
+      const sim::Cell& right = b.At(row, column);
+      if (left.ch != right.ch || left.attr != right.attr) return false;
+    }
+  }
+  return true;
+}
+
+// The last row of a framed panel of `width` columns.
+std::string BottomBorder(int width) {
+  return kFrameBottomLeft + std::string(width - 2, kFrameHorizontal) + kFrameBottomRight;
+}
 
 // The message panel's interior lines (columns 9-70), blanks trimmed at both ends.
 class MessageTest : public UiTest {
@@ -34,6 +67,33 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  // Expects `text` alone on an interior row, centred on its own: n characters start at column
+  // 40 - n / 2.
+  void ExpectCentred(int row, const std::string& text) const {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(BoxLine(row), text) << "row " << row;
+    EXPECT_EQ(ShownText(row, 40 - length / 2, length), text) << "row " << row;
+  }
+  // Expects the message box's frame in its place and the screen around it as it was in `before`.
+  // Of the top row only the corners are checked, since the title stands between them.
+  void ExpectBoxOver(const sim::TextPage& before) const {
+    const int left = kMessageArea.column;
+    const int right = left + kMessageArea.width - 1;
+    const int top = kMessageArea.row;
+    const int bottom = top + kMessageArea.height - 1;
+    EXPECT_EQ(ShownText(top, left, 1), std::string(1, kFrameTopLeft));
+    EXPECT_EQ(ShownText(top, right, 1), std::string(1, kFrameTopRight));
+    for (int row = top + 1; row < bottom; ++row) {
+      EXPECT_EQ(ShownText(row, left, 1), std::string(1, kFrameVertical)) << "row " << row;
+      EXPECT_EQ(ShownText(row, right, 1), std::string(1, kFrameVertical)) << "row " << row;
+    }
+    EXPECT_EQ(ShownText(bottom, left, kMessageArea.width), BottomBorder(kMessageArea.width));
+    EXPECT_TRUE(SameAround(Shown(), before, kMessageArea)) << "the box changed its surroundings";
+  }
+  // Whether the top border carries `title`.
+  bool TitleShows(const std::string& title) const {
+    return ShownRow(kMessageArea.row).find(title) != std::string::npos;
+  }
   // Keeps only the non-empty rows from 18 to 20, so a one-line message gives one entry and a blank
   // panel gives an empty list.
   std::vector<std::string> BoxLines() const {
@@ -64,6 +124,17 @@
   EXPECT_EQ(MessageBox("Question? (Y/N)", c.style), c.answer);
   EXPECT_TRUE(board.keyboard.Empty());
   EXPECT_TRUE(ui_test::SameCells(Shown(), before)) << "closing must restore the screen";
+}
+
+// WaitYesNo reads the same keys with no box open, and draws nothing itself.
+TEST_P(WaitYesNoTest, TheKeyLoopAloneGivesTheSameAnswer) {
+  const AnswerCase& c = GetParam();
+  ShowSampleMenuScreen();
+  const sim::TextPage before = Shown();
+  Keys(c.keys);
+  EXPECT_EQ(WaitYesNo(c.style), c.answer);
+  EXPECT_TRUE(board.keyboard.Empty());
+  EXPECT_TRUE(ui_test::SameCells(Shown(), before)) << "waiting must not draw";
 }
 
 // A question (style 0) passes over Enter, Esc and x and answers 1 on Y. An error notice ignores q
@@ -80,7 +151,36 @@
         AnswerCase{kNoticeStyle, {KEY_ENTER}, 1}, AnswerCase{kErrorNoticeStyle, {KEY_ESC}, 1},
         AnswerCase{kErrorNoticeStyle, {'q', KEY_LOWER_N}, 0},
         // no-wait is only honoured without the error and confirm bits
-        AnswerCase{MB_ERROR | MB_NO_WAIT, {KEY_UPPER_Y}, 1}));
+        AnswerCase{MB_ERROR | MB_NO_WAIT, {KEY_UPPER_Y}, 1},
+        AnswerCase{MB_CONFIRM_EXIT | MB_NO_WAIT, {KEY_ENTER, KEY_UPPER_N}, 0},
+        // a notice still takes Y and N, and the exit question takes N
+        AnswerCase{kNoticeStyle, {KEY_TAB, KEY_LOWER_Y}, 1},
+        AnswerCase{kNoticeStyle, {KEY_UPPER_N}, 0},
+        AnswerCase{kConfirmExitStyle, {KEY_ENTER, KEY_LOWER_N}, 0}));
+
+// Without MB_ACKNOWLEDGE, Enter and Esc are read and dropped like any other key, and the loop goes
+// on waiting for Y or N.
+TEST_F(MessageTest, KeysThatDoNotAnswerLeaveAQuestionWaiting) {
+  for (uint32_t style : {kQuestionStyle, kErrorQuestionStyle, kConfirmExitStyle}) {
+    Keys({KEY_ENTER, KEY_ESC, KEY_TAB, KEY_F1});
+    RunUntilWaiting([&] { WaitYesNo(style); });
+    EXPECT_TRUE(board.keyboard.Empty()) << "style " << style;
+  }
+}
+
+// A box reads no further than its answer, so keys typed ahead answer the boxes that follow.
+TEST_F(MessageTest, KeysAfterTheAnswerWaitForTheNextBox) {
+  ShowSampleMenuScreen();
+  const sim::TextPage before = Shown();
+  Keys({KEY_UPPER_Y, KEY_LOWER_N, KEY_ESC});
+  EXPECT_EQ(MessageBox("First? (Y/N)", kQuestionStyle), 1);
+  EXPECT_EQ(board.keyboard.Size(), 2u);
+  EXPECT_EQ(MessageBox("Second? (Y/N)", kErrorQuestionStyle), 0);
+  EXPECT_EQ(board.keyboard.Size(), 1u);
+  EXPECT_EQ(MessageBox("Done", kNoticeStyle), 1);
+  EXPECT_TRUE(board.keyboard.Empty());
+  EXPECT_TRUE(ui_test::SameCells(Shown(), before));
+}
 
 // The style and text for one reference screen, which is looked up by name.
 struct StyleScreen {
@@ -94,6 +194,7 @@
 TEST_P(MessageScreenTest, ShowsTheStylesTitleAndText) {
   const StyleScreen& c = GetParam();
   ShowSampleMenuScreen();
+  const sim::TextPage before = Shown();
   // The progress style returns 0 without waiting, so it is called directly; the other styles wait
   // for a key and are run through RunUntilWaiting.
   if (c.style == kProgressStyle) {
@@ -103,6 +204,10 @@
   }
   // The reference screen is named message_ followed by the case name, such as message_notice.
   ExpectScreen(std::string("message_") + c.name);
+  // These hold for every style and do not depend on the reference file, which can be regenerated.
+  ExpectBoxOver(before);
+  EXPECT_EQ(TitleShows("[ERROR]"), (c.style & MB_ERROR) != 0);
+  EXPECT_EQ(TitleShows("[CONFIRM EXIT]"), (c.style & MB_CONFIRM_EXIT) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +232,58 @@
   EXPECT_NE(ShownRow(17).find("[CONFIRM EXIT]"), std::string::npos);
 }
 
+// Each line is centred on its own, and the lines together from top to bottom: one line takes the
+// middle row, two take the upper rows and three fill the panel. The progress style shows the box
+// without waiting.
+TEST_F(MessageTest, LinesAreCentredBothWays) {
+  EXPECT_EQ(MessageBox("Odd", kProgressStyle), 0);
+  ExpectCentred(18, "");
+  ExpectCentred(19, "Odd");
+  ExpectCentred(20, "");
+  ClosePopup();
+
+  EXPECT_EQ(MessageBox("Upper line\nLower", kProgressStyle), 0);
+  ExpectCentred(18, "Upper line");
+  ExpectCentred(19, "Lower");
+  ExpectCentred(20, "");
+  ClosePopup();
+
+  EXPECT_EQ(MessageBox("Four\nMiddle line.\nEnd", kProgressStyle), 0);
+  ExpectCentred(18, "Four");
+  ExpectCentred(19, "Middle line.");
+  ExpectCentred(20, "End");
+  ClosePopup();
+}
+
+// The widest line that fits, 62 characters, touches both sides of the frame and overwrites neither.
+TEST_F(MessageTest, TheWidestLineStaysInsideTheFrame) {
+  ShowSampleMenuScreen();
+  const sim::TextPage before = Shown();
+  const std::string widest(62, 'W');
+  EXPECT_EQ(MessageBox(widest.c_str(), kProgressStyle), 0);
+  ExpectCentred(19, widest);
+  ExpectBoxOver(before);
+}
+
+// A colour code lasts to the end of its line: the next line starts in the panel's own attribute
+// again. Column 40 lies inside both lines.
+TEST_F(MessageTest, AColourCodeEndsWithItsLine) {
+  EXPECT_EQ(MessageBox("#C1bLoading Settings\nPlease wait", kProgressStyle), 0);
+  EXPECT_EQ(BoxLines(), (std::vector<std::string>{"Loading Settings", "Please wait"}));
+  EXPECT_EQ(ShownAttr(18, 40), 0x1B);
+  EXPECT_EQ(ShownAttr(19, 40), gMessagePanel.fillAttribute);
+}
+
 // The progress box stays on screen after MessageBox returns 0 and goes away only when ClosePopup
-// restores the saved screen. Its #C1b code colours the text 0x1B.
+// restores the saved screen. It reads no key, so one typed before it stays queued. Its #C1b code
+// colours the text 0x1B.
 TEST_F(MessageTest, ProgressMessageStaysUntilClosed) {
   ShowSampleMenuScreen();
   const sim::TextPage before = Shown();
+  Keys({KEY_UPPER_Y});
   EXPECT_EQ(MessageBox("#C1bSaving...", kProgressStyle), 0);
+  EXPECT_EQ(board.keyboard.Size(), 1u);
+  ExpectBoxOver(before);
   EXPECT_EQ(BoxLines(), std::vector<std::string>{"Saving..."});
   EXPECT_EQ(ShownAttr(19, 36), 0x1B);
   ClosePopup();
@@ -153,6 +304,36 @@
   // The title may be null, and the box stays on screen because nothing waits for a key.
   EXPECT_EQ(ShowTextBox("Summary", MB_NO_WAIT, 10, 9, 65, 8, PF_LEFT, nullptr), 0);
   EXPECT_EQ(ShownText(9, 10, 8), "Summary\xCD");  // text on the top row, over the frame
+  EXPECT_EQ(ShownText(16, 10, 65), BottomBorder(65));
+  EXPECT_TRUE(SameAround(Shown(), before, ScreenArea{10, 9, 65, 8}));
+  ClosePopup();
+  EXPECT_TRUE(ui_test::SameCells(Shown(), before));
+}
+
+// The title stands in the top border, and with PF_LEFT the lines start at the box's own column.
+// The leading line feed keeps the text off the title's row.
+TEST_F(MessageTest, TextBoxShowsItsTitleAndLines) {
+  RunUntilWaiting([] {
+    ShowTextBox("\nHash Name: Sample \nDefault: [*] \n", kNoticeStyle, 10, 9, 65, 8, PF_LEFT,
+                "#C1f[Hash]");
+  });
+  EXPECT_NE(ShownRow(9).find("[Hash]"), std::string::npos);
+  EXPECT_EQ(ShownText(10, 10, 17), "Hash Name: Sample");
+  EXPECT_EQ(ShownText(11, 10, 12), "Default: [*]");
+}
+
+// A question in a text box is answered by the same keys as one in the message panel.
+TEST_F(MessageTest, TextBoxQuestionTakesOnlyYesOrNo) {
+  ShowSampleMenuScreen();
+  const sim::TextPage before = Shown();
+  Keys({KEY_ENTER, KEY_ESC, KEY_LOWER_Y});
+  EXPECT_EQ(ShowTextBox("Keep it? (Y/N)", kQuestionStyle, 10, 9, 65, 8, PF_LEFT, nullptr), 1);
+  EXPECT_TRUE(board.keyboard.Empty());
+  EXPECT_TRUE(ui_test::SameCells(Shown(), before));
+  Keys({KEY_ENTER, KEY_UPPER_N});
+  EXPECT_EQ(ShowTextBox("Keep it? (Y/N)", kQuestionStyle, 10, 9, 65, 8, PF_LEFT, nullptr), 0);
+  EXPECT_TRUE(board.keyboard.Empty());
+  EXPECT_TRUE(ui_test::SameCells(Shown(), before));
 }
 
 // One report case: which function to call, the failure code, the feature set active at the time,
@@ -169,8 +350,9 @@
 
 class FailureReportTest : public MessageTest, public ::testing::WithParamInterface<ReportCase> {};
 
-// The report is shown twice. The first call has no key queued, so its lines and the [ERROR] title
-// on row 17 can be read; the second call gets the keys, and its last key must end it.
+// The report is shown twice. The first call gets the keys: its last key must end it, and the
+// screen beneath must come back. The second call has no key queued and is left open, so its lines,
+// the [ERROR] title on row 17 and the screen around it can be read.
 TEST_P(FailureReportTest, ShowsTheStandardMessage) {
   const ReportCase& c = GetParam();
   // The global feature set changes the title text, so it is set before either call.
@@ -178,12 +360,16 @@
   auto report = [&] {
     return c.update ? ReportUpdateFailure(c.code) : ReportMessageFailure(c.code);
   };
-  RunUntilWaiting(report);
-  EXPECT_EQ(BoxLines(), c.lines);
-  EXPECT_NE(ShownRow(17).find("[ERROR]"), std::string::npos);
+  ShowSampleMenuScreen();
+  const sim::TextPage before = Shown();
   Keys(c.keys);
   EXPECT_EQ(report(), c.returned);
   EXPECT_TRUE(board.keyboard.Empty());
+  EXPECT_TRUE(ui_test::SameCells(Shown(), before)) << "closing must restore the screen";
+  RunUntilWaiting(report);
+  EXPECT_EQ(BoxLines(), c.lines);
+  EXPECT_TRUE(TitleShows("[ERROR]"));
+  ExpectBoxOver(before);
 }
 
 // The second line of every update report that asks whether to change the setting.
